The page index tests cannot tell why a tag ends up on the first page: "ab##", "4 a##" and "1234##" all expect index 0, for different reasons. Pin down how the three-character limit treats blanks and decimal points, and check directly what convert_to_whole_number gives for signed, fractional, blank-padded and non-numeric text, so that a regression in either rule is easy to place.

The index table already covers the main tag forms, but its neighbouring rows "ab##", "4 a##" and "1234##" all expect 0. The first two get there because the text is not a number, and the third because the text before "##" is longer than three characters. Index 0 is also what page 1 gives, so the expected value says little about which rule produced it. If the conversion began to reject a number it should accept, or the length rule changed its way of counting, some of these rows would still pass.

The length rule deserves sharper cases first. The header for review_page_index says that the text before the first "##" counts when it is one to three characters long, so the limit applies to characters and not to digits. The single four-digit row cannot separate those two readings. With " 46##" the text is three characters long and the index is 45. With "  46##" it is four characters long and the index is 0, although the number is the same. "12.5##" holds only three digits, yet the point makes four characters, so it also gives 0. I add "999##" with index 998 as the largest plain page number that fits, and "7 ##" with index 6 because a trailing blank is accepted too.

For the number rule I prefer to call convert_to_whole_number directly rather than add more tags. It is declared alongside review_page_index, and its result is not flattened to the first page. Text that is not a number gives no value, a negative number keeps its sign, and a number longer than three characters comes through whole. For example, the index row for "1234##" expects 0, while the direct case for "1234" expects 1234. Likewise "ab##" expects index 0, while "ab" on its own expects no value. Together these show whether the length limit or the conversion sent a tag to the first page.

Rounding is the part most easily broken by a well-meant rewrite, because halves go to the even neighbour. "2.5" gives 2 and "3.5" gives 4, so both ordinary half-up rounding and truncation fail one of the two. I put "2.4" and "2.6" beside them to show that other fractions go to the nearest number, and I use "-2.5" and "-3.5" to check that the same rule holds below zero. " 7 " covers blanks on both sides in one case, and "46#" checks that a stray character after the digits makes the text invalid.

The new test follows the table style with SCOPED_TRACE, so a failure names the text that caused it. I leave out numbers beyond the range of long long and a leading plus sign, because the documented contract does not spell out either clearly enough to fix an expectation here. The existing rows keep their expectations, and the program itself needs no change.

@@ -36,6 +36,12 @@
         {"3.5##", 3},
         {"ab##", 0},
         {"4 a##", 0},
+        // The limit of three counts characters, so blanks and the decimal point use it up too.
+        {"999##", 998},
+        {"7 ##", 6},
+        {" 46##", 45},
+        {"  46##", 0},
+        {"12.5##", 0},
         {"1234##", 0},
         {"46##x##", 45},
         {"##", std::nullopt},
@@ -48,6 +54,35 @@
         // Names the failing tag in the output, since all cases share one assertion.
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(review_page_index(c.tag), c.index);
+    }
+}
+
+// The conversion is checked apart from the index, because index 0 does not tell a rejected text
+// from a negative number or from one that is too long for a tag. Halves go to the even neighbour
+// on both sides of zero.
+TEST(ConvertToWholeNumber, roundsHalvesToEvenAndRejectsOtherText) {
+    struct Case {
+        const char* text;
+        std::optional<long long> number;
+    };
+    const std::vector<Case> cases{
+        {"46", 46},
+        {"1234", 1234},
+        {" 7 ", 7},
+        {"-5", -5},
+        {"2.4", 2},
+        {"2.5", 2},
+        {"2.6", 3},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"ab", std::nullopt},
+        {"4 a", std::nullopt},
+        {"46#", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(convert_to_whole_number(c.text), c.number);
     }
 }
 
